The resampling tests check the harder cases along one axis only. Splitting a pixel between two outputs, interpolating between pixel centres and keeping transparent colour out of an average are pinned from left to right, and mirroring only to the left of the picture. A filter that went wrong vertically in these cases, or past the right, top or bottom edge, could still pass. Please make the tests hold the filter to the same results along both axes, including one axis shrinking while the other grows, transparent pixels when growing, and mirroring past all four edges and corners.

The filter is specified per axis: it averages by area along an axis that shrinks and interpolates linearly along an axis that grows. The checks I am looking at do not follow that symmetry. The fractional shrink takes one row of three pixels to two, the interpolation check compares each output with `expected[x]`, and the transparency check averages two pixels lying side by side. In each of them the interesting arithmetic happens along x.

That matters because a separable filter probably has a horizontal and a vertical pass with separate code, and a mistake in one does not show in the other. Take the row 0, 90, 180 shrunk to two pixels. The present checks want 30 and 150, because the middle pixel is split half and half: (0 + 0.5 * 90) / 1.5 is 30. If a vertical pass counted the middle row in full on both sides, the same three values stacked would give 45 and 135, and this test would not notice.

The least repetitive way to ask the same of y is to swap rows and columns of the source and expect the swapped result. I add a small `Transposed` helper that builds the swapped image with `pixel` and `setPixel`, as `FromRows` already does with `setPixel`. Writing every stacked source out by hand would also work, but then two sets of literals would have to be kept in step, and a reader would have to compare them to see that they describe the same case. With the helper, the stacked 0, 90, 180 goes to a 1 by 2 image and must give 30 above 150.

For the new vertical checks I allow a `ColourDistance` of 1 instead of demanding equality. The declared behaviour fixes the averages and the weights, not how a result is rounded after passing through both axes, and the neighbouring window check already uses the same allowance. The tolerance costs little: the wrong answer of 45 is 15 away from 30, and in the interpolation case the expected levels 0, 50, 150 and 200 lie at least 50 apart. The existing exact checks keep their `EXPECT_EQ`.

Interpolation gets the same treatment. The transposed source is grown to 3 by 4, and each row `y` must have the grey level `expected[y]`. The output centres named in the existing comment, -0.25, 0.25, 0.75 and 1.25, then apply to rows, so the first and last rows are held and the two middle ones are mixed one quarter and three quarters. Comparing the whole grey value also covers green and blue, which the present `qRed` comparison leaves out.

Next comes the case where the two axes do different things. I use a 2 by 2 image with 0 and 40 in the top row and 200 and 240 in the bottom one, resampled to 1 by 4. Averaging each row gives 20 and 220, and interpolating between those gives 20, 70, 170, 220. If the filter chose one mode for both axes, averaging down the columns while growing would most likely repeat rows and give 20, 20, 220, 220, which is 50 off in the middle. The transposed source resampled to 4 by 1 must give the same four levels along x. All of these values are whole numbers whichever axis is handled first, so the case does not depend on the order of the passes.

Transparency needs two additions. Transparent red above opaque blue must average to blue at half alpha, just as it does side by side. Growing is a separate path, and the present check only reduces two pixels to one. Interpolating the pair to four pixels gives alphas of 0, 63.75, 191.25 and 255, which I write as 0, 64, 191 and 255, and the colour must stay blue. Without alpha weighting the second pixel would have a red of about 191, so a failure there would be obvious.

I leave the first pixel of that fade out of the comparison. Its alpha is 0, so its colour channels carry no meaning, and I find no promise about what they contain. Checking them would tie the test to an accident of the implementation. The loop therefore starts at index 1 and looks at both the wide and the tall result.

Mirroring is the last gap. The case that follows the window loop looks at three columns left of the picture at its own scale. Inside the loop I add a window that starts five output pixels above and to the left of the picture and ends five pixels beyond it on the other two sides. It is compared with `whole`, so it covers all four edges, the corners and the interior together, at each size the loop goes through.

The expected pixel comes from a second helper, `Mirrored`. It follows the convention the left-hand case already sets, where columns 2, 1, 0 appear in that order and the edge pixel is repeated: index -1 maps to 0 and -3 maps to 2. On the far side, with a size of 10, index 10 maps to 9 and 12 maps to 7. It reflects only once, which is enough as long as the margin is smaller than the picture. Comparing with the resampled whole, not with the source, is sound because both averaging and linear interpolation are symmetric under reflection about an edge.

One practical detail is the origin of that window. It is given in source pixels, so the margin has to be multiplied by `step` on each axis, otherwise the frame would be offset at any scale other than 1. The failure message carries the output width and the position relative to the picture, so a negative coordinate points straight at the left or top edge. I also extend the comment at the top to say that both axes are held to the same results.

@@ -1,5 +1,5 @@
 // The fine resampling filter: exact averages when shrinking, interpolation when
-// growing, and no colour bleeding from transparent pixels.
+// growing, and no colour bleeding from transparent pixels, alike along both axes.
 #include <gtest/gtest.h>
 
 #include "resample.h"
@@ -19,6 +19,21 @@
   return img;
 }
 
+// The image with its rows and columns swapped, to ask of y what was asked of x.
+QImage Transposed(const QImage& img) {
+  QImage out(img.height(), img.width(), QImage::Format_ARGB32);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) out.setPixel(y, x, img.pixel(x, y));
+  return out;
+}
+
+// The index inside 0..size-1 that `i` shows when mirrored at the edge it lies past, by
+// at most `size`.
+int Mirrored(int i, int size) {
+  if (i < 0) return -1 - i;
+  return i < size ? i : 2 * size - 1 - i;
+}
+
 TEST(SmoothResample, HalvingAveragesEachBlock) {
   const QImage src = FromRows({{qRgb(0, 0, 0), qRgb(100, 0, 0), qRgb(10, 20, 30), qRgb(10, 20, 30)},
                                {qRgb(200, 0, 0), qRgb(100, 4, 0), qRgb(10, 20, 30), qRgb(10, 20, 30)}});
@@ -35,6 +50,11 @@
   const QImage out = SmoothResample(src, {2, 1}, true);
   EXPECT_EQ(out.pixel(0, 0), qRgb(30, 30, 30));  // (0 + 0.5 * 90) / 1.5
   EXPECT_EQ(out.pixel(1, 0), qRgb(150, 150, 150));
+  // Stacked, the middle pixel is split the same way between two rows.
+  const QImage down = SmoothResample(Transposed(src), {1, 2}, true);
+  ASSERT_EQ(down.size(), QSize(1, 2));
+  EXPECT_LE(ColourDistance(down.pixel(0, 0), qRgb(30, 30, 30)), 1);
+  EXPECT_LE(ColourDistance(down.pixel(0, 1), qRgb(150, 150, 150)), 1);
 }
 
 TEST(SmoothResample, GrowingInterpolatesBetweenPixelCentres) {
@@ -45,6 +65,29 @@
   const int expected[] = {0, 50, 150, 200};
   for (int x = 0; x < 4; ++x)
     for (int y = 0; y < 3; ++y) EXPECT_EQ(qRed(out.pixel(x, y)), expected[x]) << x << "," << y;
+  // Stacked, the same levels run from top to bottom.
+  const QImage down = SmoothResample(Transposed(src), {3, 4}, true);
+  ASSERT_EQ(down.size(), QSize(3, 4));
+  for (int y = 0; y < 4; ++y) {
+    const QRgb grey = qRgb(expected[y], expected[y], expected[y]);
+    for (int x = 0; x < 3; ++x) EXPECT_LE(ColourDistance(down.pixel(x, y), grey), 1) << x << "," << y;
+  }
+}
+
+TEST(SmoothResample, OneAxisShrinksWhileTheOtherGrows) {
+  const QImage src = FromRows({{qRgb(0, 0, 0), qRgb(40, 40, 40)},
+                               {qRgb(200, 200, 200), qRgb(240, 240, 240)}});
+  const QImage tall = SmoothResample(src, {1, 4}, true);
+  const QImage wide = SmoothResample(Transposed(src), {4, 1}, true);
+  ASSERT_EQ(tall.size(), QSize(1, 4));
+  ASSERT_EQ(wide.size(), QSize(4, 1));
+  // The rows average to 20 and 220, and the growing axis interpolates between those.
+  const int expected[] = {20, 70, 170, 220};
+  for (int i = 0; i < 4; ++i) {
+    const QRgb grey = qRgb(expected[i], expected[i], expected[i]);
+    EXPECT_LE(ColourDistance(tall.pixel(0, i), grey), 1) << i;
+    EXPECT_LE(ColourDistance(wide.pixel(i, 0), grey), 1) << i;
+  }
 }
 
 TEST(SmoothResample, FlatColoursStayExactAtAnyScale) {
@@ -63,6 +106,18 @@
   const QImage src = FromRows({{qRgba(255, 0, 0, 0), qRgba(0, 0, 255, 255)}});
   const QImage out = SmoothResample(src, {1, 1}, false);
   EXPECT_LE(ColourDistance(out.pixel(0, 0), qRgba(0, 0, 255, 128)), 1) << std::hex << out.pixel(0, 0);
+  const QImage down = SmoothResample(Transposed(src), {1, 1}, false);
+  EXPECT_LE(ColourDistance(down.pixel(0, 0), qRgba(0, 0, 255, 128)), 1) << std::hex << down.pixel(0, 0);
+  // Growing fades the blue in without any red. The first pixel is fully transparent, so
+  // its colour means nothing.
+  const QImage wide = SmoothResample(src, {4, 1}, false);
+  const QImage tall = SmoothResample(Transposed(src), {1, 4}, false);
+  const int alphas[] = {0, 64, 191, 255};
+  for (int i = 1; i < 4; ++i) {
+    const QRgb blue = qRgba(0, 0, 255, alphas[i]);
+    EXPECT_LE(ColourDistance(wide.pixel(i, 0), blue), 1) << i;
+    EXPECT_LE(ColourDistance(tall.pixel(0, i), blue), 1) << i;
+  }
 }
 
 TEST(SmoothResample, ReadsARectangleViewOfALargerImage) {
@@ -95,6 +150,16 @@
       for (int x = 0; x < part.width(); ++x)
         ASSERT_LE(ColourDistance(window.pixel(x, y), whole.pixel(part.left() + x, part.top() + y)), 1)
             << size.width() << ": " << x << "," << y;
+    // The whole with a margin around it, which mirrors it past all four edges.
+    const int margin = 5;
+    QImage framed(size + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32);
+    SmoothResampleWindowInto(src, QPointF(-margin * step.width(), -margin * step.height()), step,
+                             framed, true, shrinkX, shrinkY);
+    for (int y = -margin; y < size.height() + margin; ++y)
+      for (int x = -margin; x < size.width() + margin; ++x)
+        ASSERT_LE(ColourDistance(framed.pixel(x + margin, y + margin),
+                                 whole.pixel(Mirrored(x, size.width()), Mirrored(y, size.height()))), 1)
+            << size.width() << " framed: " << x << "," << y;
   }
   // Three columns left of the picture at its own scale: columns 2, 1, 0 mirrored, written
   // into a view of a larger image without touching the rest of it.
